The checks in the ForceRootMotion tests are repetitive, and their failures are hard to read. Playing frames, confirming the animator state and comparing RootMotion with RootMotionRotation are spelled out separately in different tests. A tilt failure doesn't say whether the rotation option was on, and the leaving test checks only RootMotion before the state ends.

Please simplify the tests so that these steps are shared. A failing flag check should identify its case, and the leaving test should start from known flags and check both before and after leaving. The existing scenarios and expected values must stay.

The two tests with a character follow the same pattern: set "Go", play some frames, confirm which state the animator is in, then look at RootMotion and RootMotionRotation on the brain. Only the first two steps have a helper, go(), and it always plays two frames. The rest is written out in each test, and the copies have drifted apart in what they check and in what they report.

The tilt test is the most complete copy. It sets both flags to the opposite of the expected root motion, enters "Forced", asserts the state and compares both flags. Its failure message is only "tilted " plus the angle, although the outer loop runs every angle twice, with and without the rotation option. At 38 degrees both flags start on and both must end off, whatever the option is. If RootMotion stayed on there, the message would be "tilted 38" in either pass, and the reader couldn't tell which configuration failed.

The leaving test is a weaker copy. Its comment says that both flags are on in the second case and must survive leaving the state, yet before leaving it asserts only RootMotion. It also never sets the flags, so it relies on whatever values the brain starts with. In that second case a RootMotionRotation that was already on before the state was entered would look the same as one the behaviour switched on.

I want one helper on Rooted that takes the state name and the two expected flags. It asserts the state first, because the flags say nothing about the behaviour if the state was never reached, and then compares both flags. A second small helper sets both flags to one value. That is all the tilt test needs, since it already starts both of them from !c.rootMotion. Both helpers dereference brainOf, so their comment has to say that they need a QorCharacterBrain; the test without a character doesn't call them.

Moving assertions into a helper has two consequences. The reported line is now inside the helper, so each loop iteration needs a SCOPED_TRACE that names its case, and the helper adds the state name to its own messages. Also, a failed ASSERT_TRUE in a helper returns from the helper only, so the remaining cases still run instead of the whole test stopping. The test still fails, and since each iteration builds its own Rooted, one bad case can't spoil the next. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because seeing which tilts fail together is useful.

With the traces in place, the 38 degree failure reads "tilted 38, rotation true" or "tilted 38, rotation false". The expected values don't move: at 38 degrees the helper receives false and false, and at 36 degrees it receives true for RootMotion and the value of the option for RootMotionRotation, just as the two comparisons do today.

In the leaving test the loop variable disable is used negated in both final comparisons, and would be negated again in the new check before leaving. Looping over staysOn instead, false first, keeps the order of the two cases and removes the negations. With staysOn false the flags go from off and off to on and off in "Forced", then to off and off in "Idle". With staysOn true they go from off and off to on and on, and stay on and on in "Idle". The values expected in "Idle" are the ones the test already has.

The stronger check before leaving should hold with the behaviour as it is, because the tilt test already covers the same situation. At 0 degrees both flags start off there, and after entering it expects RootMotion on and RootMotionRotation equal to the option. An upright character in the leaving test that starts with both flags off is in the same position, so this adds no new assumption about the behaviour.

The rotation option's JSON fragment is written in both tests, and in the leaving test it is buried in a longer literal. Named strings for the two options make the constructor calls readable, and since each carries its leading comma they can be joined by simple concatenation. A list of fields that Rooted joins itself would also work, but it would mean changing the constructor for only two options, so I leave its string parameter alone.

The error count test bypasses go() because it needs one frame and then three, while go() always plays two. A frame count parameter defaulting to 2 removes that reason, and the calls in the other two tests keep their meaning. The test can then turn "Go" on for one frame and off for three, and the counts of 2, 5 and 6 still apply to the same frames. The three frames in the middle don't touch "Go", so they stay a direct f.frames call. The comment explaining why go() is avoided becomes false and has to say that the frame count is passed instead.

I considered splitting the leaving test in two and dropping the loop, but that would repeat the whole enter and leave sequence, which is the duplication I'm trying to remove. What has to be pinned down is therefore what the helper compares: the state and both flags, before and after leaving, for both settings. The program itself isn't touched, and the test names stay the same, so any filter that selects them by name still works.

@@ -11,6 +11,11 @@
 namespace {
 // Must equal the logged text exactly, since errors() compares whole messages.
 const char* kNoController = "the use of the root motion was not possible, could not find a Qor Controller";
+
+// Options of the behaviour as Rooted takes them. Each brings its own leading comma, so that they
+// can be joined.
+const std::string kWithRotation = R"(, "ForceRootMotionRotation": true)";
+const std::string kStayOnAtEnd = R"(, "DisableOnEndTransition": false)";
 
 /// A character whose animator enters the "Forced" state while "Go" is on.
 struct Rooted {
@@ -34,11 +39,23 @@
         anim = actor->GetComponent<Animator>();
         brainOf = actor->GetComponent<QorCharacterBrain>();
     }
-    // The first frame already enters the state and updates it once, as the error counts in the
-    // last test show; the second adds another update.
-    void go(bool on) {
+    // Turns "Go" on or off and plays `frames` frames. The first frame already enters the state and
+    // updates it once, as the error counts in the last test show; each further one updates it again.
+    void go(bool on, int frames = 2) {
         anim->SetBool("Go", on);
-        f.frames(2);
+        f.frames(frames);
+    }
+    // Gives both flags a known start. This and expectFlags need the QorCharacterBrain.
+    void setFlags(bool on) {
+        brainOf->RootMotion = on;
+        brainOf->RootMotionRotation = on;
+    }
+    // Confirms first that `state` was reached, as the flags say nothing about the behaviour
+    // otherwise.
+    void expectFlags(const char* state, bool rootMotion, bool rotation) const {
+        ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName(state)) << "not in " << state;
+        EXPECT_EQ(brainOf->RootMotion, rootMotion) << "in " << state;
+        EXPECT_EQ(brainOf->RootMotionRotation, rotation) << "in " << state;
     }
     int errors() const {
         int n = 0;
@@ -63,49 +80,44 @@
     };
     for (bool rotation : {false, true}) {
         for (const Case& c : cases) {
-            Rooted r(rotation ? R"(, "ForceRootMotionRotation": true)" : "");
+            SCOPED_TRACE(testing::Message() << "tilted " << c.tilt << ", rotation " << rotation);
+            Rooted r(rotation ? kWithRotation : "");
             r.actor->transform().setRotation(Quaternion::Euler(c.tilt, 0, 0));
             // RootMotion starts at the opposite of the expected value, so the check passes only if
             // the behaviour wrote it. In the tilted cases RootMotionRotation starts on as well,
             // and has to be switched off even without its option.
-            r.brainOf->RootMotion = !c.rootMotion;
-            r.brainOf->RootMotionRotation = !c.rootMotion;
+            r.setFlags(!c.rootMotion);
             r.go(true);
-            // Confirms the state was reached, as the flags say nothing about the behaviour
-            // otherwise.
-            ASSERT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Forced"));
-            EXPECT_EQ(r.brainOf->RootMotion, c.rootMotion) << "tilted " << c.tilt;
-            EXPECT_EQ(r.brainOf->RootMotionRotation, c.rootMotion && rotation) << "tilted " << c.tilt;
+            r.expectFlags("Forced", c.rootMotion, c.rootMotion && rotation);
         }
     }
 }
 
 TEST(ForceRootMotion, LeavingTheStateSwitchesItOffUnlessToldNotTo) {
-    for (bool disable : {true, false}) {
+    for (bool staysOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stays on " << staysOn);
         // The first case gives no fields, so it also shows that switching off is the default. The
         // second turns rotation on too, so that both flags are on and must survive leaving the
         // state.
-        Rooted r(disable ? "" : R"(, "DisableOnEndTransition": false, "ForceRootMotionRotation": true)");
+        Rooted r(staysOn ? kStayOnAtEnd + kWithRotation : "");
+        // Both start off, so a flag that is on before leaving was switched on in the state.
+        r.setFlags(false);
         r.go(true);
-        ASSERT_TRUE(r.brainOf->RootMotion);
+        r.expectFlags("Forced", true, staysOn);
         r.go(false);
-        ASSERT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-        EXPECT_EQ(r.brainOf->RootMotion, !disable);
-        EXPECT_EQ(r.brainOf->RootMotionRotation, !disable);
+        r.expectFlags("Idle", staysOn, staysOn);
     }
 }
 
-// Frames are played directly instead of through go(), because the count depends on each one.
+// go() is told how many frames to play, because the count depends on each one.
 // Entering and the first update give 2, three more updates make 5, and leaving adds one for 6. The
 // three frames played after "Go" is cleared add nothing else.
 TEST(ForceRootMotion, WithoutAKitCharacterEveryCallSaysSo) {
     Rooted r("", false);
-    r.anim->SetBool("Go", true);
-    r.f.frames(1);
+    r.go(true, 1);
     EXPECT_EQ(r.errors(), 2) << "on entering and on the first update";
     r.f.frames(3);
     EXPECT_EQ(r.errors(), 5) << "on each update";
-    r.anim->SetBool("Go", false);
-    r.f.frames(3);
+    r.go(false, 3);
     EXPECT_EQ(r.errors(), 6) << "on leaving, and no more after";
 }
